The title card tool can draw a wrong picture and still treat the run as a success. If a font has no glyph for a suit symbol or a letter of the name, the card shows the font's placeholder box. If a glyph can't be loaded or isn't 8-bit greyscale, it is left out without a word. Such a card can end up in the splash screen unnoticed. A character the tool can't draw should fail the run, with a message on stderr naming the character and the font, and no PNG should be written. Cards from complete fonts must look the same as today.

The tool has two functions that turn characters into pixels, TextDraw for the name and SymbolDraw for the symbols on the cards. Both call FT_Load_Char with FT_LOAD_RENDER, and neither has a way to tell its caller that something went wrong. TextDraw returns only a width and SymbolDraw returns nothing, so the drawing code goes straight on to `ok = PNGWrite(output, canvas);`. The value of ok after that line therefore says only whether the file was saved, not whether the picture is right.

The most likely failure is also the one the present checks can't detect. When a face has a character map but no entry for the requested code, FT_Load_Char does not return an error. It loads glyph index 0, the placeholder that most fonts draw as an empty box, and returns 0. Both functions take that as success, so the box is blended onto the card like any other glyph.

The other failures are noticed but swallowed. In TextDraw, a nonzero result from FT_Load_Char leads to `continue`, so the letter disappears and adds no advance. A bitmap whose pixel_mode is not FT_PIXEL_MODE_GRAY is not drawn, though its advance still counts, which leaves a gap in the name. SymbolDraw returns early in both cases and leaves the card without its symbol. A font with embedded one-bit bitmaps at the requested size could lead to the pixel mode case.

Take SymbolDraw called with the code 0x2660, the spade, and a font that doesn't map it. Today FT_Load_Char returns 0, the placeholder's bitmap is greyscale, and a box turned by the card's angle lands on the card. The PNG is then written and ok is true. With the change, the character lookup gives index 0, stderr gets a message containing U+2660 and the font's family name, SymbolDraw returns false, and PNGWrite is never called.

For the name, suppose three characters advance 1280 units each, which is 20 pixels, and the middle one fails to load. Today the measuring pass returns 40 instead of 60, so x in `(WIDTH - width) * 0.5f` comes out 10 pixels further right than it should, and the name is drawn with two letters around the missing one. With the change, the measuring pass itself returns false at the middle character. The width stays 0.0f, neither drawing pass runs and no file is saved.

I want one function, GlyphLoad, to decide whether a character is usable, because TextDraw and SymbolDraw ask the same question and today answer it in slightly different ways. It looks up the index with FT_Get_Char_Index, refuses index 0, and then loads that index with FT_Load_Glyph and the same FT_LOAD_RENDER flag. For a mapped character this is the work FT_Load_Char does internally, so the rendered bitmap and the advance are the same as now. Keeping FT_Load_Char and inspecting the slot afterwards would be weaker, since the slot holds an ordinary bitmap whether the glyph is real or a placeholder.

The pixel mode check needs some care with spaces. A space has an advance but no pixels, and I don't want the result to depend on which mode FreeType leaves in an empty bitmap. GlyphLoad therefore checks the mode only when the bitmap has rows. An empty glyph passes, the loops over its rows do nothing, and the pen still moves by its advance. The space still has to be mapped by the font, which is right, because an unmapped one would be drawn as a placeholder as well.

TextDraw has to return both a width and a verdict. I considered a negative width as the failure value, but then every caller would have to remember a special number. A bool result with the advance stored through a pointer is clearer. The two drawing passes don't need the advance, so the pointer may be null. Passing the measured width in again would be a mistake, because `pen - x` computed from a different starting x can differ by a rounding error, and the rule under the name uses that width.

The drawing code then carries the verdict in ok, which it already uses for the save. The loop over the cards stops at the first symbol that fails, each TextDraw call runs only while ok holds, and PNGWrite runs last under the same condition. Stopping at the first failure means one message per run, even though the name is drawn in several passes. Someone with a font that lacks several characters learns of them one at a time, which I accept in exchange for simple control flow.

Not writing the file is better than writing it and reporting a failure. A PNG with a box on it can easily be picked up by a later step that only checks that the file exists. If a file from an earlier run already stands at the output path, it stays untouched, because PNGWrite is not reached. The ok flag probably also decides the process's exit status, which is how a build would see the failure.

The message should help with fixing the arguments, so it names the code in U+ notation and the font. I take the name from the face's family_name, which FreeType allows to be null, so an unnamed font needs a fallback text. The two kinds of failure get separate messages, because a missing character calls for another font, while a glyph that can't be rendered points to a damaged file or an unsuitable bitmap size.

A test should run the tool with a symbol font that lacks the suits and expect a failed run, a message with the code of the missing suit, and no output file. A second case should do the same with a title font that lacks a letter of the name. A third should use complete fonts and compare the PNG byte for byte with one made before the change, which also pins down that the space in the name is still accepted.

@@ -172,22 +172,47 @@
    }
 }
 
-// Renders the text with its pen starting at (x, baseline); returns the advance, draws nothing
-// when canvas is null.
-float TextDraw(Canvas* canvas, FT_Face face, const std::vector<uint32_t>& codes, float x, float baseline,
-               Rgba color)
+// Renders the face's glyph for code into its glyph slot; reports and returns false when the font
+// doesn't have the character or its glyph can't be drawn.
+bool GlyphLoad(FT_Face face, uint32_t code)
+{
+   const char* family = face->family_name ? face->family_name : "(unnamed)";
+   // Index 0 is the font's placeholder for missing characters, usually an empty box. FT_Load_Char
+   // would load it without an error, so the index is looked up first.
+   const FT_UInt index = FT_Get_Char_Index(face, code);
+   if (index == 0)
+   {
+      std::fprintf(stderr, "titlecard: the font %s has no glyph for U+%04X\n", family,
+                   static_cast<unsigned int>(code));
+      return false;
+   }
+   // Only 8-bit coverage can be drawn; a glyph without pixels, such as a space, passes in any mode.
+   if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0 ||
+       (face->glyph->bitmap.rows > 0 && face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY))
+   {
+      std::fprintf(stderr, "titlecard: unable to render U+%04X from the font %s\n",
+                   static_cast<unsigned int>(code), family);
+      return false;
+   }
+   return true;
+}
+
+// Renders the text with its pen starting at (x, baseline); draws nothing when canvas is null.
+// Stores the advance unless the pointer is null. Returns false, storing nothing, at the first
+// character that can't be drawn.
+bool TextDraw(Canvas* canvas, FT_Face face, const std::vector<uint32_t>& codes, float x, float baseline,
+              Rgba color, float* advance)
 {
    float pen = x;
    for (uint32_t code : codes)
    {
-      // A character that fails to load is skipped and adds no advance.
-      if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
-      {
-         continue;
+      if (!GlyphLoad(face, code))
+      {
+         return false;
       }
       const FT_GlyphSlot glyph = face->glyph;
       const FT_Bitmap& bitmap = glyph->bitmap;
-      if (canvas && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
+      if (canvas)
       {
          int left = static_cast<int>(std::lround(pen)) + glyph->bitmap_left;
          // bitmap_top is measured upward from the baseline, so it is subtracted to get the canvas
@@ -206,16 +231,21 @@
       // nothing is drawn, which is how a null canvas measures text.
       pen += static_cast<float>(glyph->advance.x) / 64.0f;
    }
-   return pen - x;
-}
-
-// Draws one glyph centred on (centreX, centreY), turned by degrees like the card under it.
-void SymbolDraw(Canvas* canvas, FT_Face face, uint32_t code, float centreX, float centreY, float degrees,
+   if (advance)
+   {
+      *advance = pen - x;
+   }
+   return true;
+}
+
+// Draws one glyph centred on (centreX, centreY), turned by degrees like the card under it; returns
+// false when the glyph can't be drawn.
+bool SymbolDraw(Canvas* canvas, FT_Face face, uint32_t code, float centreX, float centreY, float degrees,
                 Rgba color)
 {
-   if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0 || face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
-   {
-      return;
+   if (!GlyphLoad(face, code))
+   {
+      return false;
    }
    const FT_Bitmap& bitmap = face->glyph->bitmap;
    const float halfWidth = bitmap.width * 0.5f;
@@ -258,6 +288,7 @@
          canvas->Blend(x, y, color, value);
       }
    }
+   return true;
 }
 
 // Each byte becomes one code, so only single-byte characters map to their own glyphs.
@@ -364,7 +395,8 @@
       const Rgba black{0.08f, 0.08f, 0.10f, 1.0f};
       const Rgba red{0.78f, 0.08f, 0.10f, 1.0f};
       const float angles[4] = {-15.0f, -5.0f, 5.0f, 15.0f};
-      for (int i = 0; i < 4; i++)
+      // Drawing stops at the first glyph that fails, since the picture is not saved then.
+      for (int i = 0; ok && i < 4; i++)
       {
          // Cards sit 86 pixels apart at x 271, 357, 443 and 529; the outer two drop 18 pixels and
          // the inner two 6, bowing the fan. Each symbol is drawn right after its card, so the next
@@ -372,17 +404,18 @@
          float centreX = WIDTH * 0.5f + (i - 1.5f) * 86.0f;
          float centreY = 150.0f + std::fabs(i - 1.5f) * 12.0f;
          CardDraw(&canvas, centreX, centreY, angles[i]);
-         SymbolDraw(&canvas, symbols, suits[i], centreX, centreY, angles[i],
-                    (i == 1 || i == 2) ? red : black);
+         ok = SymbolDraw(&canvas, symbols, suits[i], centreX, centreY, angles[i],
+                         (i == 1 || i == 2) ? red : black);
       }
 
       std::vector<uint32_t> name = Codes(TITLE);
       // A first pass with no canvas only measures the width, so the name can be centred.
-      float width = TextDraw(nullptr, title, name, 0.0f, 0.0f, black);
+      float width = 0.0f;
+      ok = ok && TextDraw(nullptr, title, name, 0.0f, 0.0f, black, &width);
       float x = (WIDTH - width) * 0.5f;
       // The shadow goes first, 3 pixels right and down in 60% black, so the name covers it.
-      TextDraw(&canvas, title, name, x + 3.0f, 343.0f, Rgba{0.0f, 0.0f, 0.0f, 0.6f});
-      TextDraw(&canvas, title, name, x, 340.0f, Rgba{0.99f, 0.94f, 0.80f, 1.0f});
+      ok = ok && TextDraw(&canvas, title, name, x + 3.0f, 343.0f, Rgba{0.0f, 0.0f, 0.0f, 0.6f}, nullptr);
+      ok = ok && TextDraw(&canvas, title, name, x, 340.0f, Rgba{0.99f, 0.94f, 0.80f, 1.0f}, nullptr);
       // A gold rule under the name.
       for (int y = 364; y < 367; y++)
       {
@@ -392,7 +425,8 @@
             canvas.Blend(px, y, Rgba{0.86f, 0.72f, 0.36f, 1.0f}, 1.0f);
          }
       }
-      ok = PNGWrite(output, canvas);
+      // A card with a glyph missing is never written; a file already at the path stays as it was.
+      ok = ok && PNGWrite(output, canvas);
    }
    // Faces are released before the library that made them.
    if (symbols)
